In the transaction reports window, changing the period or the accounts does not list again. The grid keeps its old rows until the next listing, while the controls already show other criteria. Nothing on the window says which period and accounts the rows belong to, so a librarian can easily mistake an outdated list for the one asked for. Please show, next to the record count, the period and accounts of the last listing. Also show a visible notice whenever the controls ask for a different period or different accounts. Listing itself should keep working as it does now.

SQLyap reads the criteria when it runs, and its opening comment says that neither the period nor the account ticks are connected to a listing. That is deliberate: a librarian can tick several accounts and adjust the period before a single query runs. The cost is a gap between the controls and the grid. After a change of period, the controls describe one list and the grid holds another until the next listing.

The only text written after a listing is lblBilgi, which gets the row count followed by "Adet Kayıt Görüntüleniyor". That says how many rows there are, not which period or accounts they belong to. The user therefore has to remember whether the period was changed before or after the last listing.

The obvious alternative is to list again on every change of period or accounts. I reject it because it undoes the behaviour the comment describes, and it would run one query per tick when several accounts are chosen. The request also says that listing stays as it is. So I keep the moments of listing and make the difference visible instead.

Two pieces of information are needed. One is a line naming the criteria of the rows on show, written only by SQLyap. The other is a notice that appears while the controls ask for something else. I put both in the same row as lblBilgi, so the grid does not lose height to another row. The text of lblBilgi itself stays the same, in case something checks it.

To compare the controls with the last listing, I need the criteria outside SQLyap as well. The block that fills Options moves into a local function, chosenCriteria, which takes the window and reads the same controls with the same conditions. SQLyap calls it and passes the result to listStatement as before. With a single function reading the controls, the notice and the query cannot come to disagree about what is chosen.

Only the period and the accounts matter for the notice. The list kind, the sort column and the direction already list on their own when the user changes them, so they cannot lag behind the grid in ordinary use. Leaving them out also keeps the line short. criteriaParts therefore returns the period first and then the accounts, and listedText joins those parts with commas.

The class declaration has no member for the last criteria, and I do not want to widen it for a display matter. The two labels get object names and are found with findChild, and the text of the first label serves as the record of the last listing. markStale builds the text for the current controls and shows the notice when it differs from the label. Since the text names the span and every chosen account by the label its loans carry, comparing the texts compares what the librarian has chosen.

Take a listing for 01.03.2026 to 31.03.2026 with all users. Today, choosing the single day 16.03.2026 afterwards leaves the old rows and the old count, with no sign of the change. With the new lines the label reads "Listelenen: 01.03.2026 - 31.03.2026, Tüm Kullanıcılar", while the controls now yield "Listelenen: 16.03.2026, Tüm Kullanıcılar". The texts differ, so the notice appears. Pressing F5 writes the second text and hides the notice, and going back to the month without listing hides it too.

The second example concerns accounts. If "selected users" is switched on with nothing ticked, librarians is empty, and Options documents an empty list as keeping every librarian's work. The text is then still "Tüm Kullanıcılar", and no notice appears, because a new listing would select the same rows. Once one account is ticked its label replaces that text and the notice shows. Returning to "all users" makes the ticks irrelevant again, and the notice goes away.

The comparison must run on every route by which these criteria change. PeriodFilter announces its changes through periodChanged, so one connection covers the period. For the radio pair it is enough to watch optuser[1], since it toggles both when it is chosen and when the other button replaces it. Ticks arrive through itemChanged, where the call comes after lstUser_Click, so the switch to "selected users" has already happened. userLoad drops all ticks, so it also compares at its end.

Code that prepares an opening changes the same controls and must not raise the notice. markStale therefore returns at once while isLoaded is false, the same flag that keeps lstUser_Click from reacting while the list is being filled. Any listing writes the new text and hides the notice, so an old notice does not survive into a fresh list. Because userLoad restores isLoaded before comparing, the guard there follows the state of its caller.

A long choice of accounts needs care, because a plain QLabel demands the width of its whole text and could push the window wider. I give the label an Ignored horizontal policy, so a long text is cut off rather than stretching the window. The tooltip carries the same parts, one per line. The text format is fixed to plain text, so an account name with markup characters appears as typed in the label. The notice keeps its natural width, because it must stay readable.

The notice does not block printing or exporting. Both still work from the rows on show, and a librarian may well want the list as it stands. Asking a question there would add a dialog to a path that probably has tests of its own. The visible warning answers the need without changing what either command does.

Tests should pin down that the notice is hidden after a listing, appears when the period changes without one, and disappears after F5 or when the former period is restored. They should also tick one account, check that the notice shows and that the row count is unchanged, and then switch back to "all users". A last case turns on "selected users" with no tick and expects no notice. isHidden is the right check for the notice, because it also works when the window itself is not shown.

@@ -5,7 +5,8 @@
  * from that model, so they start from the text the grid shows. Form_Load prepares an opening: it
  * sets the period and fills the accounts and the sort list. isLoaded and m_fillingSort keep
  * changes made by code from listing. While exporting() holds, tool bar commands, header clicks,
- * keys and closing are refused.
+ * keys and closing are refused. The line under the grid names the period and the accounts of the
+ * last listing; a notice beside it shows while the controls ask for others.
  */
 #include "reports/frmRaporlar.h"
 #include "platform/Clock.h"
@@ -56,6 +57,73 @@
                                 QStringLiteral("gelecek"), QStringLiteral("numara"), QStringLiteral("isim"),
                                 QStringLiteral("tarih"), QStringLiteral("userisim")};
 
+// The two labels beside the record count are found by these object names.
+const QString kListedName = QStringLiteral("lblListelenen"); // the criteria of the last listing
+const QString kStaleName = QStringLiteral("lblListeEski");   // the notice that they were changed since
+
+// The criteria as the controls hold them now. SQLyap lists with them and markStale compares them
+// with the last listing, so both read the controls in the same way.
+Options chosenCriteria(const frmRaporlar& w)
+{
+    Options o;
+    // An index other than Returned, -1 included, counts as Lent.
+    o.listKind = w.cmbListtip->currentIndex() == Returned ? Returned : Lent;
+    // With "all users" chosen the ticks are ignored and librarians stays empty.
+    if (w.optuser[1]->isChecked())
+        for (int i = 0; i < w.lstUser->count(); ++i) {
+            const QListWidgetItem* item = w.lstUser->item(i);
+            if (item->checkState() == Qt::Checked)
+                o.librarians << librarianLabel(item->data(kNameRole).toString(), item->data(kLoginRole).toString());
+        }
+    o.limited = w.tarih->limits();
+    o.periodStart = w.tarih->periodStart;
+    o.periodEnd = w.tarih->periodEnd;
+    // Entry 0 is grid column 1, so choosing the third entry (index 2) gives sortColumn 3; -1 means
+    // nothing is chosen. The number is a position, so it carries over when the other kind is
+    // listed.
+    o.sortColumn = w.cmbAlan->currentIndex() >= 0 ? w.cmbAlan->currentIndex() + 1 : -1;
+    o.ascending = w.optOlcut[0]->isChecked();
+    return o;
+}
+
+// The period first, then the accounts. Kind and sorting are left out: changing them lists at once.
+QStringList criteriaParts(const Options& o)
+{
+    QStringList parts;
+    if (!o.limited) parts << QStringLiteral("Tüm Kayıtlar");
+    else if (o.periodStart == o.periodEnd) parts << displayDate(o.periodStart);
+    else parts << QStringLiteral("%1 - %2").arg(displayDate(o.periodStart), displayDate(o.periodEnd));
+    // No label keeps everyone's work, also when "selected users" is chosen without a tick.
+    if (o.librarians.isEmpty()) parts << QStringLiteral("Tüm Kullanıcılar");
+    else parts << o.librarians;
+    return parts;
+}
+
+QString listedText(const Options& o)
+{
+    return QStringLiteral("Listelenen: ") + criteriaParts(o).join(QStringLiteral(", "));
+}
+
+// Names the criteria of the rows just listed and takes the notice away.
+void showListed(const frmRaporlar& w, const Options& o)
+{
+    auto* listed = w.findChild<QLabel*>(kListedName);
+    listed->setText(listedText(o));
+    // The label may be cut short; the tool tip has every part on a line of its own.
+    listed->setToolTip(criteriaParts(o).join(QLatin1Char('\n')));
+    w.findChild<QLabel*>(kStaleName)->hide();
+}
+
+// Shows the notice while the controls ask for another period or other accounts than those listed,
+// and hides it when they are put back. Changes made while the window is being prepared do not
+// count.
+void markStale(const frmRaporlar& w)
+{
+    if (!w.isLoaded) return;
+    const bool stale = w.findChild<QLabel*>(kListedName)->text() != listedText(chosenCriteria(w));
+    w.findChild<QLabel*>(kStaleName)->setVisible(stale);
+}
+
 } // namespace
 
 // Controls get their starting values before the signals are connected, so building the window runs
@@ -146,7 +214,20 @@
     gridKitaplar->horizontalHeader()->setSectionsClickable(true);
     main->addWidget(gridKitaplar, 1);
     lblBilgi = new QLabel(QStringLiteral("Kayıt Sayısı:"), this);
-    main->addWidget(lblBilgi);
+    auto* info = new QHBoxLayout;
+    info->addWidget(lblBilgi);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    // Many ticked accounts make a long text; it is cut short instead of widening the window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->addWidget(listed, 1);
+    auto* stale = new QLabel(QStringLiteral("Ölçütler değişti, listeyi yenilemek için [F5] tuşuna basınız"), this);
+    stale->setObjectName(kStaleName);
+    stale->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000;"));
+    stale->hide();
+    info->addWidget(stale);
+    main->addLayout(info);
     frameBar = new ExportProgressFrame(this);
     // Only raises the flag, as Esc does in handleKey; the flag is handed to the shared export.
     connect(frameBar->cmdBarBul1, &QPushButton::clicked, this, [this]() { stopRequested = true; });
@@ -167,11 +248,16 @@
             if (on && !m_fillingSort) SQLyap();
         });
     connect(btnListele, &QPushButton::clicked, this, [this]() { btnListele_Click(); });
+    // The period and the accounts do not list; they only tell that the list is out of date. The
+    // second button of the pair toggles whichever of the two is chosen, so one connection is enough.
+    connect(tarih, &PeriodFilter::periodChanged, this, [this]() { markStale(*this); });
+    connect(optuser[1], &QRadioButton::toggled, this, [this]() { markStale(*this); });
     connect(lstUser, &QListWidget::itemClicked, this, [this]() { lstUser_Click(); });
     // Ticking with the keyboard changes an item without a click, so this signal is needed beside
     // itemClicked. It also fires while userLoad builds the items, hence the isLoaded test.
     connect(lstUser, &QListWidget::itemChanged, this, [this]() {
         if (isLoaded) lstUser_Click();
+        markStale(*this);
     });
     connect(gridKitaplar->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { gridKitaplar_HeadClick(c); });
 
@@ -263,6 +349,7 @@
         item->setData(kLoginRole, login);
     }
     isLoaded = wasLoaded;
+    markStale(*this); // the ticks are gone
 }
 
 // ------------------------------------------------------------------ listing
@@ -270,32 +357,16 @@
 void frmRaporlar::SQLyap()
 {
     // The criteria are read afresh at each listing. This window connects neither the period nor
-    // the account ticks to a listing, so a change there shows at the next one, for instance after
-    // F5.
-    Options o;
-    // An index other than Returned, -1 included, counts as Lent.
-    o.listKind = cmbListtip->currentIndex() == Returned ? Returned : Lent;
-    // With "all users" chosen the ticks are ignored and librarians stays empty.
-    if (optuser[1]->isChecked())
-        for (int i = 0; i < lstUser->count(); ++i) {
-            const QListWidgetItem* item = lstUser->item(i);
-            if (item->checkState() == Qt::Checked)
-                o.librarians << librarianLabel(item->data(kNameRole).toString(), item->data(kLoginRole).toString());
-        }
-    o.limited = tarih->limits();
-    o.periodStart = tarih->periodStart;
-    o.periodEnd = tarih->periodEnd;
-    // Entry 0 is grid column 1, so choosing the third entry (index 2) gives sortColumn 3; -1 means
-    // nothing is chosen. The number is a position, so it carries over when the other kind is
-    // listed.
-    o.sortColumn = cmbAlan->currentIndex() >= 0 ? cmbAlan->currentIndex() + 1 : -1;
-    o.ascending = optOlcut[0]->isChecked();
+    // the account ticks to a listing, so a change there shows in the grid at the next one, for
+    // instance after F5; until then markStale shows the notice.
+    const Options o = chosenCriteria(*this);
     const Statement st = listStatement(o);
     const ResultSet rs = appDb()->query(st.sql, st.params); // a failed query shows an empty list
     // The result goes in without columns first; layoutLoanGrid takes it back out of the model and
     // sets it again with them.
     adoAra->setResult(rs, {});
     lblBilgi->setText(QString::number(rowCount()) + QStringLiteral(" Adet Kayıt Görüntüleniyor"));
+    showListed(*this, o);
     layoutLoanGrid();
 }
 
